The workbooks that the spreadsheet tests save are deleted when the test program ends, so after a failed check there is no file left to open and inspect. Let a developer set the environment variable VELQ_KEEP_TEST_FILES to a folder and find the run's test files there afterwards, with separate runs kept apart. Without the variable, the program should clean up as it does today.

The tests write their workbooks into the folder held by g_files, and TearDown destroys that object with g_files.reset(). A TempDir removes its folder when it is destroyed, so every saved workbook disappears at the end of the program whether the checks passed or not. When a border or a cell value is wrong, the saved file is the best evidence, and at present the only way to look at it is to stop the program before TearDown runs.

I copy the files out just before g_files.reset(). By then g_reader has been ended and released and g_driver has been reset, so neither application should still be writing to a workbook. The alternative is to leave the temporary folder in place, but TempDir offers no way to give up its folder, and changing that would affect other test programs. A copy leaves its clean-up exactly as it is. An environment variable suits this better than a command-line flag, because it needs no cooperation from the program's main.

Suppose the temporary folder is /tmp/run-a1 and contains saved-as.xls. Today that file is gone after TearDown, whatever the environment says. With VELQ_KEEP_TEST_FILES set to /home/dev/kept, the file is copied to /home/dev/kept/run-a1/saved-as.xls, and then the temporary folder is removed as before. Using the temporary folder's own name as the subfolder keeps separate runs apart, and it also keeps repeated rounds within one program apart, since SetUp makes a fresh TempDir each time. Because that name is not known in advance, the program prints the number of files kept and their location. If the variable is unset or empty, KeepFiles returns at once and nothing is copied or printed.

The walk is recursive and takes regular files only. A single std::filesystem::copy of the whole folder would be shorter, but it reports an error on a pipe or a socket, and one such entry left by a test could cost the workbooks after it. Target folders are created only when there is a file to put in them, so a run that saved nothing leaves no empty folder behind. If a temporary name ever recurs, the newer file replaces the older one. A target that cannot be written raises filesystem_error; I catch it and report it through ADD_FAILURE, because a developer who asked for the files should not find out later that they are missing. Catching it there also lets g_files.reset() run, so the temporary folder is still removed.

The copying needs std::getenv and std::cout, hence cstdlib and iostream. The signatures that the tests use stay the same. A check of this behaviour has to run the test program as a child process, because the copying happens after the last test. It should pin down that a saved workbook arrives with identical bytes when the variable is set, and that no copy appears when it is unset.

@@ -11,8 +11,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -44,6 +46,29 @@
 bool g_driverTried = false;
 std::unique_ptr<testing_support::TempDir> g_files;
 std::unique_ptr<calc::Office> g_reader;
+
+// Copies the files of folder into the folder that VELQ_KEEP_TEST_FILES names, so that they can be
+// looked at after the run; does nothing when the variable is unset or empty. They stand in a
+// subfolder with the temporary folder's own name, which keeps the files of separate runs apart.
+void KeepFiles(const std::filesystem::path& folder) {
+  const char* wanted = std::getenv("VELQ_KEEP_TEST_FILES");
+  if (!wanted || !*wanted) return;
+  const std::filesystem::path kept = std::filesystem::path(wanted) / folder.filename();
+  int count = 0;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      // A pipe or a socket cannot be copied; subfolders are made for the files in them.
+      if (!entry.is_regular_file()) continue;
+      const std::filesystem::path target = kept / entry.path().lexically_relative(folder);
+      std::filesystem::create_directories(target.parent_path());
+      std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing);
+      ++count;
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    ADD_FAILURE() << "the test files cannot be kept: " << e.what();
+  }
+  if (count > 0) std::cout << count << " test file(s) kept in " << kept.string() << std::endl;
+}
 
 // The shared driver starts on first use, after every environment's set-up
 // (the out-of-process switch's class table among them), whatever the order
@@ -57,6 +82,7 @@
     g_driver.reset();
     if (g_reader) g_reader->End();
     g_reader.reset();
+    if (g_files) KeepFiles(g_files->path());
     g_files.reset();
   }
 };
